The folder-record generator can only write records for the one folder "a". Every undo record the patcher keeps in the memory benchmark therefore holds the same one-byte path, which says nothing about the cost of long or differing paths.

Add a form `--folders FOLDERS LENGTH COUNT OUTPUT`. Its COUNT records should name FOLDERS different folders in turn, each with a path of LENGTH bytes, up to the longest the format allows. It should list those folders on standard output so that a script can create them, and refuse unusable numbers with a message and status 64. The two existing forms must write the same files as today.

The body generator builds one record and repeats it. `FolderRecord` takes no arguments: its length is the constant sum `1 + 8 + 1`, and the only path byte it ever appends is `'a'`. `CompressedBody` copies that record 4096 times into a chunk and writes the chunk until `count` records are out. Whatever COUNT is, each item in the diff file therefore names the same folder with the same one-byte path.

That matters because the program exists to make the patcher keep one undo record per item. An undo record probably holds the path it has to restore, so its size should depend on the path length. With a one-byte path the benchmark shows only the fixed part of that cost. It also cannot tell a patcher that keeps a record per item from one that happens to do well when the same folder comes back every time.

Two quantities are worth varying: how long the paths are and how many different ones there are. I put both into one form, `--folders FOLDERS LENGTH COUNT OUTPUT`, because they answer the same question about cost per item. A length option alone would still repeat a single folder. One distinct folder for each record would force a script to create as many folders as there are records, so FOLDERS stays separate from COUNT.

The record itself comes first. `FolderRecord` now takes the path, and its length comes from `DiffFormat::FixedFieldsSize` plus the path size, with the header word from `DiffFormat::MakeHeaderWord`. The format header already defines both, so this is better than keeping hand-written sums beside a variable path. For the path "a" the length is 9 + 1 = 10 and the header word is 0x700A, exactly what the shift and OR give today, so the 12 bytes of the record are unchanged.

`CompressedBody` then needs the list of paths. Because all paths have one length, all records have one size, and the existing scheme of writing a prefix of a prepared chunk still works. The chunk has to hold whole rounds of the paths, otherwise the order would jump at each chunk boundary. With one path the chunk is 4096 records, as now. With three paths it is 1366 rounds, or 4098 records, and the next chunk starts again at the first path, which is the right one.

The compressor keeps everything written to it and compresses only in `Finish`, so the chunk size does not affect the container. I could write each record separately and drop the chunk, but that would mean many small writes for large counts, and the chunk is already there. Keeping it also leaves the default form with the same sequence of writes.

Folder names have to be distinct, predictable and of an exact length. I use the folder's decimal number, padded in front with `'a'`. Since every path has the same length, two different numbers can never give the same path. The one constraint is that the highest number, FOLDERS minus one, has to fit in LENGTH digits. Ten folders of length 1 are the names 0 to 9, while eleven would need the two-digit number 10 and are refused.

The longest path a folder-state record can hold is 273 - 9 = 264 bytes, but common file systems allow only 255 bytes in one name. Above 255 I therefore replace the byte in the middle with `DiffFormat::kPathSeparator`. At length 264 that gives a parent of 132 bytes, the separator at index 132 and a last name of 131 bytes. The number stands at the far end of the path, so the separator cannot overwrite a digit.

Long records also make it easy to ask for too much data. The bomb form already masks its claim with 0x7FFFFFFF, and I hold the records and the end mark of the new form to the same bound. At length 264 a record takes 275 bytes, so the highest accepted COUNT is 7,809,031. Dividing the bound by the record size, instead of multiplying COUNT by it, avoids any overflow where `unsigned long` has 32 bits.

The new form checks its numbers strictly. `std::from_chars` on an unsigned value accepts no sign and no leading space, and comparing the stop position with the end rejects trailing characters. FOLDERS may not exceed COUNT, since the surplus folders would be listed but never named by a record. The older forms keep `strtoul` with its leniency, because tightening it would change what they accept today. For every COUNT the new form accepts, `strtoul` yields the same value, so `number` can still be read as it is.

Take `--folders 3 4 5 out.dif`. Under the present lines `argc` is 6, so the program prints its usage text and returns 64. Under the new lines the paths are aaa0, aaa1 and aaa2, each record takes 2 + 9 + 4 = 15 bytes with the header word 0x700D, and the five records name aaa0, aaa1, aaa2, aaa0, aaa1. By contrast, `5 out.dif` still gives five 12-byte records for "a".

The patcher most likely needs the folders to exist before it can change their times, so whoever runs the benchmark has to create them. Making a script rebuild the naming rule would tie it to details such as the split above 255 bytes. The program prints the paths instead, one per line, with `/` in place of the format's separator so that `mkdir -p` can take them. Only the new form prints anything there, so the output of the older forms stays silent.

A test should pin down that the default form gives byte-identical files before and after, for a count below 4096 and for one above it. For the new form it should expand the body and check the order of paths across a chunk boundary, for example with three folders and 4100 records. The lengths 255, 256 and 264 cover the split. Lengths 0 and 265, eleven folders of length 1, and more folders than records should all end with status 64 and no output file. I still have to check whether the benchmark script should use the new form by default; it can go on calling the old one.

@@ -1,12 +1,17 @@
 // Writes a plain diff whose body holds `count` records that give the folder
 // "a" a new time, and nothing else: a few hundred kilobytes that make the
 // patcher keep one undo record per item. bench/patch_memory.sh applies it.
+// With --folders, the records name FOLDERS different folders in turn, each by
+// a path of LENGTH bytes, to show what long and differing paths cost. These
+// folders are listed on standard output, one per line and with '/' between
+// names, for a script to create before it applies the diff.
 // With --bomb, the body is instead CLAIM bytes of zeros (at most 2^31 - 1)
 // in a stream of about 7 bytes per 16 MiB: blocks of 65535 copies of 256
 // bytes whose codes take no bits. The patcher has to expand it all before it
 // finds that it holds no item list.
 //
 //   make_folder_record_diff COUNT OUTPUT
+//   make_folder_record_diff --folders FOLDERS LENGTH COUNT OUTPUT
 //   make_folder_record_diff --bomb CLAIM OUTPUT
 
 #include "codec/LHACompressFile.h"
@@ -14,6 +19,8 @@
 #include "common/Crc32.h"
 #include "format/DiffFormat.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -30,27 +37,41 @@
         bytes.push_back(static_cast<uint8_t>(value >> shift));
 }
 
-// One folder-state record: header word, attribute byte, time, name.
-Bytes FolderRecord() {
+constexpr DiffFormat::ItemKind kRecordKind = DiffFormat::kChangedFolderState;
+constexpr size_t kHeaderWordSize = 2;
+
+// Bytes that a record with a path of `pathLength` bytes takes in the body.
+constexpr size_t RecordSize(size_t pathLength) {
+    return kHeaderWordSize + DiffFormat::FixedFieldsSize(kRecordKind) + pathLength;
+}
+
+// One folder-state record: header word, attribute byte, time, path.
+Bytes FolderRecord(const std::string& path) {
     Bytes record;
-    const uint16_t length = 1 + 8 + 1;
-    Put(record, (uint32_t(DiffFormat::kChangedFolderState) << 12) | length, 2);
+    const size_t length = DiffFormat::FixedFieldsSize(kRecordKind) + path.size();
+    Put(record, DiffFormat::MakeHeaderWord(kRecordKind, length), kHeaderWordSize);
     record.push_back(0x10);
     Put(record, 132'000'000'000'000'000ull, 8);
-    record.push_back('a');
+    record.insert(record.end(), path.begin(), path.end());
     return record;
 }
 
-Bytes CompressedBody(unsigned long count) {
+// `count` records that name `paths`, which all have one length, in turn.
+Bytes CompressedBody(unsigned long count, const std::vector<std::string>& paths) {
     CBlockMemFile target;
     CLHACompressFile compressor(target, nullptr, nullptr);
-    const Bytes record = FolderRecord();
+    const size_t recordSize = RecordSize(paths.front().size());
+    // Whole rounds of the paths, so that each chunk goes on where the last ended.
+    const size_t rounds = (4096 + paths.size() - 1) / paths.size();
+    const unsigned long chunkCount = static_cast<unsigned long>(rounds * paths.size());
     Bytes chunk;
-    for (int i = 0; i < 4096; ++i)
+    for (size_t i = 0; i < chunkCount; ++i) {
+        const Bytes record = FolderRecord(paths[i % paths.size()]);
         chunk.insert(chunk.end(), record.begin(), record.end());
-    for (unsigned long done = 0; done < count; done += 4096) {
-        const unsigned long now = std::min<unsigned long>(4096, count - done);
-        compressor.Write(chunk.data(), now * record.size());
+    }
+    for (unsigned long done = 0; done < count; done += chunkCount) {
+        const unsigned long now = std::min(chunkCount, count - done);
+        compressor.Write(chunk.data(), now * recordSize);
     }
     Bytes end;
     end.push_back(DiffFormat::kEndMarkByte);
@@ -113,12 +134,62 @@
     return container;
 }
 
+// Reads a decimal number from 1 to `last`; false when `text` is anything else.
+bool ParseNumber(const std::string& text, unsigned long last, unsigned long& value) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end && value >= 1 && value <= last;
+}
+
+// The path of folder `index`: its number, filled up in front to `length` bytes.
+// A path too long for a single name is a folder inside another.
+std::string FolderPath(unsigned long index, size_t length) {
+    constexpr size_t kLongestName = 255;
+    const std::string number = std::to_string(index);
+    std::string path = std::string(length - number.size(), 'a') + number;
+    if (length > kLongestName)
+        path[length / 2] = DiffFormat::kPathSeparator;
+    return path;
+}
+
+// The paths that --folders asks for; none when its numbers cannot be used.
+std::vector<std::string> FolderPaths(const std::string& foldersText, const std::string& lengthText,
+                                     const std::string& countText) {
+    constexpr size_t kLongestBody = 0x7FFFFFFF;
+    unsigned long folders = 0, length = 0, count = 0;
+    if (!ParseNumber(lengthText, DiffFormat::MaxPathLength(kRecordKind), length))
+        return {};
+    const size_t mostRecords = (kLongestBody - DiffFormat::kEndMarkSize) / RecordSize(length);
+    if (!ParseNumber(countText, static_cast<unsigned long>(mostRecords), count) ||
+        !ParseNumber(foldersText, count, folders) ||
+        std::to_string(folders - 1).size() > length)
+        return {};
+    std::vector<std::string> paths;
+    for (unsigned long i = 0; i < folders; ++i)
+        paths.push_back(FolderPath(i, length));
+    return paths;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const bool bomb = argc == 4 && std::string(argv[1]) == "--bomb";
-    if (argc != 3 && !bomb) {
-        std::fprintf(stderr, "usage: %s COUNT OUTPUT | --bomb CLAIM OUTPUT\n", argv[0]);
+    const bool folders = argc == 6 && std::string(argv[1]) == "--folders";
+    if (argc != 3 && !bomb && !folders) {
+        std::fprintf(stderr,
+                     "usage: %s COUNT OUTPUT | --folders FOLDERS LENGTH COUNT OUTPUT | "
+                     "--bomb CLAIM OUTPUT\n",
+                     argv[0]);
+        return 64;
+    }
+    std::vector<std::string> paths(1, "a");
+    if (folders)
+        paths = FolderPaths(argv[2], argv[3], argv[4]);
+    if (paths.empty()) {
+        std::fprintf(stderr,
+                     "%s: --folders takes a LENGTH of 1 to %zu, a COUNT whose records stay "
+                     "below 2 GiB, and 1 to COUNT FOLDERS whose numbers fit in LENGTH\n",
+                     argv[0], DiffFormat::MaxPathLength(kRecordKind));
         return 64;
     }
     const unsigned long number = std::strtoul(argv[argc - 2], nullptr, 10);
@@ -130,7 +201,8 @@
     Put(file, 0, 4);
     file.push_back(DiffFormat::kOptionEnd);
     const Bytes body =
-        bomb ? ZerosBody(static_cast<uint32_t>(number) & 0x7FFFFFFF) : CompressedBody(number);
+        bomb ? ZerosBody(static_cast<uint32_t>(number) & 0x7FFFFFFF)
+             : CompressedBody(number, paths);
     Put(file, body.size(), 4);
     file.insert(file.end(), body.begin(), body.end());
     const size_t trailer = file.size();
@@ -142,5 +214,11 @@
     std::ofstream(output, std::ios::binary)
         .write(reinterpret_cast<const char*>(file.data()),
                static_cast<std::streamsize>(file.size()));
+    if (folders) {
+        for (std::string path : paths) {
+            std::replace(path.begin(), path.end(), DiffFormat::kPathSeparator, '/');
+            std::puts(path.c_str());
+        }
+    }
     return 0;
 }
